Setting a material parameter to the value it already holds still raises the material's revision. Backends use the revision to upload only what changed, so code that sets the same colour or float every frame makes an unchanged material look new each time. The revision should rise only when a colour, float, vector or texture parameter is added or its value really differs. Setting the same texture object again should count as no change. A parameter set for the first time must still count, even with a default value. What the getters return must stay the same.

The four setters have the same shape: each calls PutParam on its own list and then runs ++revision unconditionally. PutParam returns void, so a setter has no way to learn what happened to the list. The comment at the top of the file admits this, since it says that revision is raised even when the value is the same as before.

That conflicts with what the counter is for. The header documents Revision() as going up by one on every change, so that backends upload only what changed. A repeated set is not a change, yet a backend that compares revisions would treat the material as modified. Code that writes its parameters every frame without tracking them itself would defeat the comparison completely.

The information needed is available in PutParam. It already finds the existing entry, and just before the assignment both the old and the new value are at hand. So I let PutParam return a bool that says whether the list changed, and each setter raises revision only when that bool is true. The alternative is to have every setter call its getter first and compare, but that searches the list twice. It also goes wrong for a missing name: the getter for a float returns 0 in that case, so a first SetFloat with 0 would look like a repeat.

That first set has to count. The GL backend asks HasFloat before it uses a material's float and falls back to a global shader value otherwise, so adding a parameter with value 0 can alter what is drawn. PutParam therefore returns true whenever it appends, whatever the value is, and compares values only for a name that is already in the list.

Next is what "same value" means for floats. Color and Vector4 have a defaulted operator==, which compares their fields with the ordinary float ==. That operator has two awkward cases. A NaN is unequal to itself, so a parameter stuck at NaN would raise revision on every call, which is the very problem I want to remove. And 0 equals -0, so a step from one to the other would be stored without being reported, although a shader that divides by the value can tell them apart. Comparing the bits with std::bit_cast settles both cases, and the defaulted comparison operators in the math header already require C++20. A tolerance would be worse still, because a slow fade made of tiny steps could then go unreported.

For textures I compare the shared_ptr values, which compares the pointers they hold. The list owns the texture it stores, so that texture is still alive when the comparison runs, and an equal pointer cannot be a new texture that happens to reuse a freed address. Comparing Texture::Id() would give the same answer but would need extra handling for null, which SetTexture accepts.

I keep the assignment even when the values match. Two shared_ptr objects can hold the same pointer and still belong to different owners, and today the later one replaces the earlier one. Skipping the store would silently keep the old owner. Storing always costs next to nothing and means that the lists hold exactly what they hold today after any sequence of calls, so only the revision behaves differently. The comparison has to come before the store, because the value may be moved from.

PutParam currently repeats the search loop of FindParam, because FindParam accepts only a const list. Now that PutParam has to look at the entry before deciding anything, I prefer one search for both. FindParam becomes a template over the list type and returns whatever list.data() returns: a const pointer for the getters, which are const members, and a mutable one for PutParam. The calls in the getters compile as they are. The pointer is still valid only until the list grows, and PutParam respects that, because it appends only when nothing was found.

Take a new material at revision 0 and call SetFloat("_Cutoff", 0.5f) twice. Under the present lines the first call appends the entry and gives revision 1, and the second overwrites 0.5 with 0.5 and gives revision 2. Under the new lines the first call also gives 1, but the second finds equal bits and leaves it at 1. A third call with 0.25f then moves it to 2, where today it would reach 3.

Now take SetFloat("_Cutoff", 0.0f) on a new material. Both versions append the entry and give revision 1, so the first set is reported although GetFloat would have returned 0 beforehand as well. If -0.0f follows, the sign bit differs and the new lines give 2, the same as today. With plain == the revision would have stayed at 1 while the stored value had changed.

One behaviour deserves a check in the callers. Somebody may modify a texture in place, for example its filterMode, and then set the same texture again to make a backend look at the material once more. That call will no longer raise revision. Backends probably track the texture itself by its id, and the parameter really is the same one, so I consider this correct, but any code that relies on it still has to be looked for. Callers such as ClientModel, which sets a colour on a fresh copy, read back the same colour as before.

A test should pin down the revision for each of the four kinds: it rises by one on the first set, stays put on an identical second set and rises again on a different value. It should also cover a first set to 0, a texture first set to null, a repeated NaN and the step from 0 to -0. Finally, it should check that the getter returns the last value passed in, so that the comparison can never be confused with skipping a write.

@@ -1,33 +1,61 @@
 /*
  * Keeps shader parameters in separate lists by value type and finds them by a linear search on the
  * name. The setters go through PutParam, which overwrites a known name in place or appends a new
- * one, and then raise revision, even when the value is the same as before. The getters go through
- * FindParam and return a fixed default when it finds nothing. The lists are independent, so one
- * name may hold both a colour and a float.
+ * one, and reports whether the list changed by it. They raise revision only if it did, so setting
+ * a parameter to the value it already has does not make the material look modified to a backend.
+ * The getters go through FindParam and return a fixed default when it finds nothing. The lists are
+ * independent, so one name may hold both a colour and a float.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
-// The result points into the vector, so it holds only until the list next grows; the callers here
-// read it at once.
-template <class T>
-const Material::Param<T>* FindParam(const std::vector<Material::Param<T>>& list, std::string_view key) {
-    for (const auto& p : list)
+// Takes a const list from the getters and a mutable one from PutParam, and the result is const or
+// mutable to match. It points into the vector, so it holds only until the list next grows; the
+// callers here use it at once.
+template <class List>
+auto FindParam(List& list, std::string_view key) -> decltype(list.data()) {
+    for (auto& p : list)
         if (p.name == key) return &p;
     return nullptr;
 }
+
+// Floats are compared by their bits. With ==, a NaN would differ from itself and count as a change
+// on every call, while a step from 0 to -0 would go unreported.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+// The list keeps its texture alive, so an equal pointer always means the same texture, not a new
+// one at a reused address.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Returns whether the list changed. A new name always counts, even with the value that the getter
+// returns for a missing one, because the Has functions answer differently from then on.
 template <class T, class V>
-void PutParam(std::vector<Material::Param<T>>& list, std::string_view key, V&& value) {
-    for (auto& p : list)
-        if (p.name == key) {
-            p.value = std::forward<V>(value);
-            return;
-        }
-    list.push_back({std::string(key), std::forward<V>(value)});
+bool PutParam(std::vector<Material::Param<T>>& list, std::string_view key, V&& value) {
+    auto* p = FindParam(list, key);
+    if (!p) {
+        list.push_back({std::string(key), std::forward<V>(value)});
+        return true;
+    }
+    // Compared first, as the value may be moved from below. It is stored even when it is the same,
+    // since two equal texture pointers can still have different owners.
+    const bool changed = !SameValue(p->value, value);
+    p->value = std::forward<V>(value);
+    return changed;
 }
 } // namespace
 
@@ -51,20 +79,17 @@
 }
 
 void Material::SetColor(std::string_view p, Color v) {
-    PutParam(colors, p, v);
-    ++revision;
+    if (PutParam(colors, p, v)) ++revision;
 }
 void Material::SetFloat(std::string_view p, float v) {
-    PutParam(floats, p, v);
-    ++revision;
+    if (PutParam(floats, p, v)) ++revision;
 }
 void Material::SetVector(std::string_view p, Vector4 v) {
-    PutParam(vectors, p, v);
-    ++revision;
+    if (PutParam(vectors, p, v)) ++revision;
 }
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture> v) {
-    PutParam(textures, p, std::move(v));
-    ++revision;
+    // Only the choice of texture counts here; a change inside the same texture does not.
+    if (PutParam(textures, p, std::move(v))) ++revision;
 }
 
 Color Material::GetColor(std::string_view p) const {
